The chart program's tests never check that a default model choice can be named outright. Show that asking for the built-in model, or for Swiss Ephemeris with its Lahiri ayanamsa and mean node, is accepted on the command line and matches leaving the defaults unsaid, and that batch lines accept "builtin" and "mean" too.

The batch test covers a line with Swiss and the true node, a line that asks for nothing and gets the built-in model, and two lines that are refused. The refusal text says that ephemeris takes builtin or swiss, yet the value builtin is not sent there as a valid choice. If the program stopped accepting a default when it is named, or treated it differently from an absent one, these checks would still pass.

I compare a run that names the defaults with a run that leaves them out, because that equality is exactly the property I want. Repeating expected positions would only duplicate figures and would not tie the two forms together. On the command line, the built-in page can be compared whole. For Swiss I compare the Model and ChartPositions members of the JSON, which hold the choice and its effect, so the check does not depend on unrelated members. Each run must end with status 0 first, so two identical failures cannot pass as a match and no empty output reaches the parser.

In the batch test, a separate two-line run keeps the existing four lines and their indices as they are. Its first line adds "ephemeris":"builtin" to the Chennai birth, and its answer must equal lines[1], the answer to the line without a model. Its second line adds "ephemeris":"swiss" and "node":"mean", and its Model must report mean. Today only the line with no model key shows builtin as the ephemeris in its Model; afterwards the line that names builtin must produce the same text.

The program itself should need no change: builtin is named as a valid value in its own message, and lahiri and mean are probably handled as the same values it falls back to. I leave the ayanamsa key out of the batch lines, since the command-line case already covers lahiri.

@@ -117,6 +117,23 @@
   EXPECT_NE(builtin.out.find("\nPositions: built-in model (planets within about 1\u00bd\u00b0)\n"), std::string::npos);
 }
 
+// Naming the defaults is accepted and gives what leaving them out gives.
+TEST(HalvoraChartModel, NamedDefaultsMatchTheUnsaidOnes) {
+  const ProcessRun plain = runTool(chennai());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ProcessRun builtin = runTool(chennai({"--ephemeris", "builtin"}));
+  EXPECT_EQ(builtin.status, 0) << builtin.err;
+  EXPECT_EQ(builtin.out, plain.out);
+
+  const ProcessRun swiss = runTool(chennai({"--ephemeris", "swiss", "--json"}));
+  ASSERT_EQ(swiss.status, 0) << swiss.err;
+  const ProcessRun named =
+      runTool(chennai({"--ephemeris", "swiss", "--ayanamsa", "lahiri", "--node", "mean", "--json"}));
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(json::parse(named.out)["Model"], json::parse(swiss.out)["Model"]);
+  EXPECT_EQ(json::parse(named.out)["ChartPositions"], json::parse(swiss.out)["ChartPositions"]);
+}
+
 TEST(HalvoraChartModel, BatchLinesAndFilesChooseTheirModel) {
   // Four batch lines. The first asks for Swiss with the true node, and the second asks for nothing
   // and so gets the built-in model. The third asks for the true node without Swiss and the fourth
@@ -135,6 +152,16 @@
   EXPECT_EQ(lines[2], R"({"error":"node chooses the node of Swiss Ephemeris and needs ephemeris swiss"})");
   EXPECT_EQ(lines[3], R"({"error":"ephemeris takes builtin or swiss, not true or false"})");
 
+  // Lines that name a default: the built-in model answers as for the line that asks for nothing.
+  const ProcessRun named = runTool({"--batch", "--fields", "Model"},
+                                   std::string(kChennaiJson) + R"(,"ephemeris":"builtin"})" + "\n" + kChennaiJson +
+                                       R"(,"ephemeris":"swiss","node":"mean"})" + "\n");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const auto namedLines = outputLines(named.out);
+  ASSERT_EQ(namedLines.size(), 2u);
+  EXPECT_EQ(namedLines[0], lines[1]);
+  EXPECT_EQ(json::parse(namedLines[1])["Model"]["node"], "mean");
+
   // A birth-data file gives the birth; the flags beside it may choose the model.
   const auto file = std::filesystem::temp_directory_path() / ("halvora-model-" + std::to_string(::getpid()) + ".halvora");
   std::ofstream(file) << kChennaiJson << "}\n";
